The filter tests are lopsided about which kinds of id they look at. The reader's pass-and-drop check tries only file ids. The writer's filter check builds only from files and lines, and the saved-defaults check never sets thread ids. Process, thread and initiator ids could therefore land in the wrong place unnoticed. Please cover the reader's filter for files, processes, threads, lines and initiators alike, the writer's filter for process, thread and initiator ids, and thread ids in the saved defaults. Also show that a put is accepted or refused by process, thread and line.

The reader test builds its filter from config.fileIds alone and writes the record's id at offset 32 alone. A filter has five kinds of id, each with its own option text, its own exclude switch, its own list and its own place in the record header. With only file ids tried, a mix-up between two of the other kinds would pass this test without a sign.

The writer side has a similar gap. The rows of the mode table come from make, which sets fileIds, lines and their two exclude switches and nothing else. The mode word has a separate shift for process, thread and initiator ids, and none of the rows puts anything there. The bounds read back at the end of that test stop at the file and line members as well.

The test of the saved defaults goes further, since build already takes process and initiator ids. Its own comment says, however, that thread ids are never set. So "tids" only ever appears there as a key that must be absent, and a save that never wrote it would still satisfy the test.

For the reader I prefer to run the existing rows over every kind rather than write four more tests. The text "5;9-12" means the same for each kind: the pairs 5 to 5 and 9 to 12. The answers must therefore be the same too, and only the place where the id goes in and comes out differs. A small table of pointers to members, with the header offset and the width of the field, says exactly that.

The width matters because line and initiator are 16-bit fields that stand next to each other, at offsets 40 and 42. Copying four bytes for a line would also write into the initiator. The header helper therefore takes the width and copies two bytes for those two kinds and four for the other three. The formats are little-endian, so the first two bytes of the 32-bit value are the low ones, and the ids in the rows fit easily.

Take the row with id 10, severity 3 and no exclusion. Today it puts 10 at offset 32, and the filter made from fileIds lets it pass. With the kinds table the same row also puts 10 at offset 28 and builds the filter from tids, and it must pass again. If the filter compared the process id instead, it would find 0 there, which is in neither pair, and the check would fail.

The row with id 8 is useful for each kind as well. The id lies between the two pairs, so including drops it and excluding passes it. A kind whose two pairs were joined into a single range would give the opposite answers. The failure message names the kind next to the id, because the same row now runs five times and the id alone would not tell which run failed.

For the writer I add a second helper beside make instead of widening make, whose calls then stay as they are. Included ranges must give 5 and an included list 1, as the comment already explains for files and lines. With processes 300-310, threads 600-700 and initiators 7;8, the expected mode is 5 at the process shift, 5 at the thread shift and 1 at the initiator shift, which is 4141 in all. Before this, no row expects a nonzero value in those three positions.

The excluded rows keep the thread range apart from the process range. If both were always set together with the same mode, an exchange of the two shifts would not change the word. For the same reason the bounds are read back separately, with different numbers for each member, so that a swapped pair of fields shows up.

In the saved defaults I leave the first two rows alone, because their absent lists are checks worth keeping. A third row sets a thread range and a process id, both excluded. The range "600-700" must come back unchanged, while the single process "400" comes back as "400-400", in line with how "300" is handled in the first row. Both exclude keys must then hold 1. build gets the thread ids as a last parameter with an empty default, so the existing calls still mean what they mean now, and the comment about thread ids has to be corrected.

A correctly built filter is only half of the matter, since the filter has to work when a record is put. The new test stores filters in the buffer with TrcSetWriterFilter and then puts records through the fixture's Put. It tries the record's own id and the next higher number, each included and excluded. Own id included and neighbour excluded must both give 0, and the other two combinations must give TRC_ERR_FILTERED.

The process and thread ids are filled in by the library, so the test cannot choose them. It puts one record before any filter is set, reads it back and takes both ids from its header. That avoids assuming how the library obtains a thread id. The line is the 9 that Put uses by default, and the record's severity of 3 is within the default limit, so only the id decides.

I leave the initiator out of that last test. TrcMsg has no member for it, so the test cannot give a record one, and expecting a particular value would rest on something I would first have to check. The initiator is still pinned in the built writer filter and in the reader's pass and drop rows.

None of this touches the library, and all existing rows and expectations stay in force. What the tests should pin down is that each kind of id travels from its own option to its own field and is compared with the matching field of the record. The inputs are small and fixed, apart from the two ids read back from the first record, so the outcome should not depend on timing.

@@ -101,8 +101,18 @@
         c.excludeFileIds = c.excludeLines = exclude ? 1 : 0;
         return c;
     };
+    // The other three kinds of id: who wrote the record, not where in the source.
+    auto makeOrigin = [](const char* pids, const char* tids, const char* iids, bool exclude) {
+        TrcWriterConfig c;
+        c.pids = pids;
+        c.tids = tids;
+        c.iids = iids;
+        c.excludePids = c.excludeTids = c.excludeIids = exclude ? 1 : 0;
+        return c;
+    };
     // The mode packs one small number per kind of id, each at its own shift. In these rows an
-    // included file range gives 5 and an included line list 1; excluding turns a range into 6 and
+    // included range of files, processes or threads gives 5 and an included list of lines or
+    // initiators gives 1; excluding turns a range into 6 and
     // a list into 2. A kind without ids leaves its bits at 0.
     const Case cases[] = {
         {"file range and line list", make("5;9-12", "10;20", false),
@@ -110,6 +120,13 @@
         {"excluded line range", make("", "10-20", true), static_cast<std::uint16_t>(6 << TRC_MODE_SHIFT_LINE)},
         {"excluded file range and line list", make("7", "3", true),
          static_cast<std::uint16_t>(6 << TRC_MODE_SHIFT_FILE | 2 << TRC_MODE_SHIFT_LINE)},
+        {"process and thread ranges and initiator list", makeOrigin("300-310", "600-700", "7;8", false),
+         static_cast<std::uint16_t>(5 << TRC_MODE_SHIFT_PID | 5 << TRC_MODE_SHIFT_TID |
+                                    1 << TRC_MODE_SHIFT_INITIATOR)},
+        {"excluded thread range", makeOrigin("", "600-700", "", true),
+         static_cast<std::uint16_t>(6 << TRC_MODE_SHIFT_TID)},
+        {"excluded process range and initiator list", makeOrigin("300", "", "7", true),
+         static_cast<std::uint16_t>(6 << TRC_MODE_SHIFT_PID | 2 << TRC_MODE_SHIFT_INITIATOR)},
     };
     for (const Case& c : cases) {
         TrcFilter f;
@@ -124,23 +141,51 @@
     EXPECT_EQ(f.inl.fileSecond, 5u);
     EXPECT_EQ(f.inl.lineFirst, 10);
     EXPECT_EQ(f.inl.lineSecond, 20);
+    // Six different numbers, so that no two of the members can be exchanged unnoticed.
+    TrcFilter origin;
+    TrcWriterFilterBuild(makeOrigin("300-310", "600-700", "7;8", false), &origin);
+    EXPECT_EQ(origin.inl.pidFirst, 300u);
+    EXPECT_EQ(origin.inl.pidSecond, 310u);
+    EXPECT_EQ(origin.inl.tidFirst, 600u);
+    EXPECT_EQ(origin.inl.tidSecond, 700u);
+    EXPECT_EQ(origin.inl.initiatorFirst, 7);
+    EXPECT_EQ(origin.inl.initiatorSecond, 8);
 }
 
 // Unlike the writer's filter, the reader's keeps the whole list, so both pairs of "5;9-12" count.
 // The records are bare 56-byte headers, since the check needs no text.
 TEST(TrcReaderIdListTest, ReaderFilterListsPassAndDrop) {
+    // The kinds of id take the same list text and give the same answers. They differ in their
+    // option, in the list they fill and in the place and width of the id in the record header.
+    struct Kind {
+        const char* what;
+        std::string TrcReaderConfig::*ids;
+        std::uint8_t TrcReaderConfig::*exclude;
+        std::uint8_t TrcFilter::*count;
+        std::uint32_t offset;
+        std::size_t width;
+    };
+    const Kind kinds[] = {
+        {"file", &TrcReaderConfig::fileIds, &TrcReaderConfig::excludeFileIds, &TrcFilter::fileCount,
+         TRC_REC_FILE_ID, 4},
+        {"process", &TrcReaderConfig::pids, &TrcReaderConfig::excludePids, &TrcFilter::pidCount, TRC_REC_PID, 4},
+        {"thread", &TrcReaderConfig::tids, &TrcReaderConfig::excludeTids, &TrcFilter::tidCount, TRC_REC_TID, 4},
+        {"line", &TrcReaderConfig::lines, &TrcReaderConfig::excludeLines, &TrcFilter::lineCount, TRC_REC_LINE, 2},
+        {"initiator", &TrcReaderConfig::iids, &TrcReaderConfig::excludeIids, &TrcFilter::initiatorCount,
+         TRC_REC_INITIATOR, 2},
+    };
     // Only the fields the filter looks at are filled in: the severity in the low bits of byte 8
-    // and the file id at offset 32.
-    auto header = [](std::uint32_t fileId, std::uint16_t severity) {
+    // and the id of the kind under test. A 16-bit field takes the two low bytes.
+    auto header = [](const Kind& k, std::uint32_t id, std::uint16_t severity) {
         std::vector<std::uint8_t> h(56, 0);
         std::memcpy(h.data(), "BLCK", 4);
         h[8] = static_cast<std::uint8_t>(severity | 0x10);
-        std::memcpy(h.data() + 32, &fileId, 4);
+        std::memcpy(h.data() + k.offset, &id, k.width);
         return h;
     };
     struct Case {
         bool exclude;
-        std::uint32_t fileId;
+        std::uint32_t id;
         std::uint16_t severity;
         bool passes;
     };
@@ -151,21 +196,23 @@
         {false, 10, 3, true}, {false, 8, 3, false}, {false, 5, 3, true},  {true, 10, 3, false},
         {true, 8, 3, true},   {false, 10, 4, false}, {false, 10, 0, true},
     };
-    for (const Case& c : cases) {
-        TrcReaderConfig config;
-        config.fileIds = "5;9-12";
-        config.excludeFileIds = c.exclude ? 1 : 0;
-        TrcFilter f;
-        // The lists are initialised before the build fills them and freed at the end of each pass,
-        // so no case sees the lists of the one before.
-        TrcFilterListInit(&f);
-        TrcReaderFilterBuild(config, &f);
-        EXPECT_EQ(f.fileCount, 2);
-        const auto h = header(c.fileId, c.severity);
-        // The check returns 0 for a record that passes; any other value means it is dropped.
-        EXPECT_EQ(TrcFilterCheck(h.data(), &f) == 0, c.passes)
-            << "file " << c.fileId << " severity " << c.severity << " exclude " << c.exclude;
-        TrcFilterListFree(&f);
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            TrcReaderConfig config;
+            config.*k.ids = "5;9-12";
+            config.*k.exclude = c.exclude ? 1 : 0;
+            TrcFilter f;
+            // The lists are initialised before the build fills them and freed at the end of each
+            // pass, so no case sees the lists of the one before.
+            TrcFilterListInit(&f);
+            TrcReaderFilterBuild(config, &f);
+            EXPECT_EQ(f.*k.count, 2) << k.what;
+            const auto h = header(k, c.id, c.severity);
+            // The check returns 0 for a record that passes; any other value means it is dropped.
+            EXPECT_EQ(TrcFilterCheck(h.data(), &f) == 0, c.passes)
+                << k.what << " " << c.id << " severity " << c.severity << " exclude " << c.exclude;
+            TrcFilterListFree(&f);
+        }
     }
 }
 
@@ -642,16 +689,18 @@
 }
 
 TEST_F(TrcReaderTest, TheWriterFilterIsSavedAsDefaultsOfAnExistingSection) {
-    // The exclude flag applies to all four kinds at once. Thread ids are never set, which is why
-    // "tids" must be absent in both cases.
-    auto build = [](const char* fids, const char* pids, const char* lines, const char* iids, bool exclude) {
+    // The exclude flag applies to all five kinds at once. Only the last case sets thread ids, which
+    // is why "tids" must be absent in the first two.
+    auto build = [](const char* fids, const char* pids, const char* lines, const char* iids, bool exclude,
+                    const char* tids = "") {
         TrcWriterConfig c;
         c.severity = 2;
         c.fileIds = fids;
         c.pids = pids;
+        c.tids = tids;
         c.lines = lines;
         c.iids = iids;
-        c.excludeFileIds = c.excludePids = c.excludeLines = c.excludeIids = exclude ? 1 : 0;
+        c.excludeFileIds = c.excludePids = c.excludeTids = c.excludeLines = c.excludeIids = exclude ? 1 : 0;
         TrcFilter f;
         TrcWriterFilterBuild(c, &f);
         return f;
@@ -680,6 +729,10 @@
         {"SaveExc", build("", "", "10-20", "", true), false,
          {{"lids", "10-20", 0}, {"excludelids", nullptr, 1}, {"trcdisablewriterfilter", nullptr, 1}},
          {"trcwriterfids", "pids", "tids", "iids"}},
+        {"SaveTid", build("", "400", "", "", true, "600-700"), true,
+         {{"pids", "400-400", 0}, {"excludepids", nullptr, 1}, {"tids", "600-700", 0},
+          {"excludetids", nullptr, 1}, {"trcdisablewriterfilter", nullptr, 0}},
+         {"trcwriterfids", "iids"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffer);
@@ -753,6 +806,48 @@
     EXPECT_EQ(Put(&h, "outside", 39), TRC_ERR_FILTERED);
     EXPECT_EQ(Put(&h, "inside", 45), 0);
     KelInitArgClear();
+    EXPECT_EQ(TrcClose(&h), 0);
+}
+
+// The filter in the buffer header decides at the put: a record gets in when its id is included or
+// another one is excluded, and is refused in the two opposite cases.
+TEST_F(TrcReaderTest, TheWriterFilterDecidesByProcessThreadAndLine) {
+    TrcHandle h;
+    ASSERT_EQ(TrcCreate("Decide", 2000, &h, 1), 0);
+    // The put fills in the process and the thread, so both are taken from a record that was put
+    // before any filter was set.
+    ASSERT_EQ(Put(&h, "first"), 0);
+    TrcHandle reader = h;
+    TrcCopyRecord c;
+    ASSERT_EQ(TrcCopyBlkData(&reader, &c), 0);
+    std::uint8_t header[56], text[16];
+    ASSERT_EQ(TrcReadRecord(&c, header, text, sizeof text), 0);
+    struct Kind {
+        const char* what;
+        std::string TrcWriterConfig::*ids;
+        std::uint8_t TrcWriterConfig::*exclude;
+        std::uint32_t own;  // the id that every record of this test carries
+    };
+    const Kind kinds[] = {
+        {"process", &TrcWriterConfig::pids, &TrcWriterConfig::excludePids, trc_test::U32(header + TRC_REC_PID)},
+        {"thread", &TrcWriterConfig::tids, &TrcWriterConfig::excludeTids, trc_test::U32(header + TRC_REC_TID)},
+        {"line", &TrcWriterConfig::lines, &TrcWriterConfig::excludeLines, 9},
+    };
+    for (const Kind& k : kinds) {
+        for (const bool exclude : {false, true}) {
+            for (const std::uint32_t id : {k.own, k.own + 1}) {
+                TrcWriterConfig config;
+                config.*k.ids = std::to_string(id);
+                config.*k.exclude = exclude ? 1 : 0;
+                TrcFilter f;
+                TrcWriterFilterBuild(config, &f);
+                ASSERT_EQ(TrcSetWriterFilter(&h, &f), 0);
+                const bool passes = (id == k.own) != exclude;
+                EXPECT_EQ(Put(&h, "checked"), passes ? 0 : TRC_ERR_FILTERED)
+                    << k.what << " " << id << " own " << k.own << " exclude " << exclude;
+            }
+        }
+    }
     EXPECT_EQ(TrcClose(&h), 0);
 }
 
